The file-number tests leave gaps where input and output meet. The number allocation test only opens files for input, so it does not show that both directions share one set of numbers or that output refuses 0 and 256. We also want a check that reading from a number not open for reading yields nothing and leaves a file being written under it intact. Outside callers use these numbers directly, so mix-ups must stay harmless.

The test FileNumbersAreHandedOutLowestFirstAndReused opens number 1 for input, sees a second input opening of the same number refused, and then sees free_file return 2. Its range checks for 0 and 256 also go through open_for_input. As it stands, the test would still pass if output kept its own table of numbers, or if open_for_output skipped the range check. The header of the numbered-file layer promises the same refusals for both opening functions, so the test should cover both.

I extend that test because it already has number 1 open for input, which is exactly the state needed. With 1 taken for input, open_for_output on 1 must return false. Opening 2 for output must succeed, after which open_for_input on 2 must return false and free_file must return 3. Under the present lines the highest value free_file is expected to give here is 2, and no output file takes part. I close number 2 before number 1, so the existing expectation that free_file returns 1 after number 1 is closed keeps its meaning. The range checks gain open_for_output with 0 and 256 beside the input ones.

The second gap concerns reading. The header says that at_end is true, input_file is null, and the line readers and read_number give an empty text or nothing for a number not open for reading. A number can be in that state in several ways: it is open for output, it is free, or it lies outside the range. I put these in a separate test that loops over 1, 2, 0 and 256, with 1 open for output. A SCOPED_TRACE with the number makes a failure point at the case that broke. The loop also calls get_line_ch and get_line_program, because the promise is made for those readers as well.

The output case deserves one more check, because a stray read could disturb the file being written. I write "12" before the loop and "13" after it, then close the number and compare the whole content. write_line ends each text with a carriage return and a line feed, so the file must hold "12\r\n13\r\n". The text "12" is chosen on purpose: if read_number ever reached the written text, it would probably return 12.0 instead of nullopt, and the check would catch it.

I leave out two neighbouring cases. Calling write_line on a number open for input most likely returns false, but the header does not say so, and I prefer to pin only what is promised. Taking all 255 numbers to see free_file return 0 is promised, but it needs that many files open at once and could run into a low descriptor limit on some machines. Neither case is needed for what these checks are meant to show, and the layer itself needs no change.

@@ -50,11 +50,20 @@
     ASSERT_TRUE(open_for_input(first, path));
     EXPECT_FALSE(open_for_input(first, path)) << "a number in use cannot be opened again";
     EXPECT_EQ(free_file(), 2);
+    // Input and output share the numbers, so a number taken for one is refused for the other.
+    const std::string out = sandbox_.path("out.csv");
+    EXPECT_FALSE(open_for_output(first, out)) << "the number is in use for input";
+    ASSERT_TRUE(open_for_output(2, out));
+    EXPECT_FALSE(open_for_input(2, path)) << "the number is in use for output";
+    EXPECT_EQ(free_file(), 3);
+    EXPECT_TRUE(close_file(2));
     EXPECT_TRUE(close_file(first));
     EXPECT_EQ(free_file(), 1);
     // 0 and 256 lie just outside the accepted range of 1 to 255.
     EXPECT_FALSE(open_for_input(0, path));
     EXPECT_FALSE(open_for_input(256, path));
+    EXPECT_FALSE(open_for_output(0, out));
+    EXPECT_FALSE(open_for_output(256, out));
     EXPECT_FALSE(open_for_input(1, sandbox_.path("missing.txt")));
     EXPECT_FALSE(open_for_input(1, sandbox_.folder().toStdString())) << "a folder is no file";
 }
@@ -108,6 +117,25 @@
     ASSERT_TRUE(file->set_position(0));
     EXPECT_EQ(file->position(), 0);
     EXPECT_EQ(file->next(), 'x');
+}
+
+TEST_F(TextFiles, ANumberNotOpenForReadingHasNothingToRead) {
+    const std::string path = sandbox_.path("out.csv");
+    ASSERT_TRUE(open_for_output(1, path));
+    EXPECT_TRUE(write_line(1, "12"));
+    // 1 is open for output, 2 is free, and 0 and 256 lie outside the accepted range.
+    for (int32_t fnum : {1, 2, 0, 256}) {
+        SCOPED_TRACE(fnum);
+        EXPECT_EQ(input_file(fnum), nullptr);
+        EXPECT_TRUE(at_end(fnum));
+        EXPECT_EQ(get_line(fnum), "");
+        EXPECT_EQ(get_line_ch(fnum), "");
+        EXPECT_EQ(get_line_program(fnum), "");
+        EXPECT_EQ(read_number(fnum), std::nullopt);
+    }
+    EXPECT_TRUE(write_line(1, "13"));
+    EXPECT_TRUE(close_file(1));
+    EXPECT_EQ(testing::read_file(path), "12\r\n13\r\n") << "reading must not disturb the output";
 }
 
 TEST_F(TextFiles, WrittenLinesEndWithReturnLineFeedAndAppearOnlyWhenClosed) {
